The error for a bookmarks store that cannot be copied is written out twice, once for a failed file copy and once for a temporary directory that could not be created. Word it in one place, and have the copying step itself check its directory. Messages must stay as they are.

Two places build the same `BookmarkFileError`. The `copyFile` lambda in `copyStore` throws it with `file.errorString()`, and the caller throws it with `dir.errorString()` when `inUse` is true and `dir.isValid()` is false. Both repeat the translation context, the source text “无法复制书签库“%1”：%2” and the `StoreItems::shownPath` call. If someone rewords one of them, the other keeps the old text and needs a translation of its own. The second check is also a precondition of `copyStore` that sits outside it: the function takes `dir` and uses `dir.filePath` without saying that `dir` must be valid.

I put the wording into a small function, `copyError`, which returns the exception so that `throw` stays visible where the failure happens. The validity check moves to the top of `copyStore`, before `dir.filePath` is used. Keeping the check in the caller and sharing only the text would also remove the duplicate, but `copyStore` would still depend on a condition that only its caller knows. A lambda inside `copyStore` that throws by itself would work too, but the control flow would be harder to see.

The check must not start to apply to stores that are read in place. Today, `inUse` false with an invalid `dir` throws nothing here. That remains so as long as `copyStore` is called only when `inUse` is true, which I still have to confirm at the call. A short comment beside `dir` says who checks it, since a temporary directory used without a check looks like an oversight.

Take the store `/p/places.sqlite` with a log beside it and a temporary directory that cannot be created. At present the caller throws with that path and `dir.errorString()`; afterwards `copyStore` throws the same text with the same two arguments. If the directory is fine but `file.copy(to)` fails for `/p/places.sqlite`, the message carries that path and `file.errorString()` both before and after. A test should pin down the message of a failed copy, and also that a store without a log still reads when no temporary directory can be made.

@@ -381,17 +381,27 @@
     QHash<qint64, QString> m_descriptions;
 };
 
+// The error for a store that could not be copied: path is the file concerned, reason what went
+// wrong with it or with the directory for the copy.
+BookmarkFileError copyError(const QString& path, const QString& reason)
+{
+    return BookmarkFileError(QCoreApplication::translate("FirefoxPlaces", "无法复制书签库“%1”：%2")
+                                 .arg(StoreItems::shownPath(path), reason));
+}
+
 // A copy of the store and of its write-ahead log in dir, so that the store itself is neither
 // locked nor written (opening a store replays its log into it), and a store that a running
-// Firefox holds is read with what its log holds.
+// Firefox holds is read with what its log holds. Throws copyError when dir could not be created
+// or a file cannot be copied.
 QString copyStore(const QString& path, const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        throw copyError(path, dir.errorString());
     const QString copy = dir.filePath(QStringLiteral("places.sqlite"));
     const auto copyFile = [&](const QString& from, const QString& to) {
         QFile file(from);
         if (!file.copy(to))
-            throw BookmarkFileError(QCoreApplication::translate("FirefoxPlaces", "无法复制书签库“%1”：%2")
-                                        .arg(StoreItems::shownPath(from), file.errorString()));
+            throw copyError(from, file.errorString());
     };
     copyFile(path, copy);
     // SQLite looks for the log under the database's name plus -wal, so the copy must be named that
@@ -424,9 +434,7 @@
     // read where it is, as an immutable file, which takes no lock and leaves nothing beside it.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvane-places-XXXXXX"));
     const bool inUse = QFileInfo(path + QStringLiteral("-wal")).exists();
-    if (inUse && !dir.isValid())
-        throw BookmarkFileError(QCoreApplication::translate("FirefoxPlaces", "无法复制书签库“%1”：%2")
-                                    .arg(StoreItems::shownPath(path), dir.errorString()));
+    // Whether dir could be created matters only to copyStore, which checks it.
     // immutable can only be given in a URI. The path is percent-encoded for it, as a question mark
     // in a folder name would otherwise start the parameters too early.
     const QByteArray name =
